The overlay tests resize by a single handle, bottom-right, so a fault in the other seven would go unnoticed. The display's edges are thinly covered too. Please pin down resizing by each of the eight handles, how far a handle reaches, dragging one past the opposite edges or off the bottom, drawing in all four diagonal directions and off the display, and moving into the top-right corner and back. Also cover clicks, steppers, presets, the size bubble and OK's reported rectangle at the display's limits. Existing checks stay, and the program itself does not change.

The using declarations near the top of the test file already show the gap. They bring in Inside, Outside and RightBottom, so seven of the eight handle codes in RegionGeometry::Handle have no short name here. The locked-selection test takes the bottom-right corner and then moves the rectangle. If two handle codes were swapped, or a side handle behaved like a corner, that test would still pass.

Each handle has its own combination of edges to move, and that is where a sign or axis mistake hides easily when y runs upwards. RegionGeometry documents the rule: a resize keeps the opposite edges of the rectangle as it was at the press. I want that rule tested through the window's own mouseDown, mouseDragged and mouseUp, because the window has to supply the right press rectangle and the right code.

I use one table with a row per handle, in the same style as the other case tables in this file. Each row starts again from (400, 300, 400, 200), so no row depends on the one before it. The row gives the press point, the target point and the expected rectangle. The expected values are literals, not results of RegionGeometry functions, because otherwise the same mistake could sit on both sides of the comparison.

Take MidRight as an example. It is pressed at (800, 400) and dragged to (900, 400), and the result must be (400, 300, 500, 200). If the code treated it as the bottom-right corner, the bottom edge would jump to 400 and the height would become 100. A straight horizontal drag therefore already exposes the confusion. Today no check presses that handle, so nothing would fail.

LeftTop is the other useful example. Pressing at (400, 500) and dragging to (300, 600) must keep the right edge at 800 and the bottom at 300, which gives (300, 300, 500, 300). All the table's results are even and above the minimum of 336 by 184. The release rule therefore has nothing to correct, and the same rectangle can be checked both before and after mouseUp.

The reach of a handle deserves exact boundary checks. The square is 8 by 8 around its centre, and its left and bottom edges belong to it while its right and top edges do not. For the bottom-left handle at (400, 300), the point (396, 296) hits although it lies outside the selection, whereas (404, 304) is already Inside. The top edge gets the same treatment at 496 and 504. I press and release in each case, but I check only the location, since that is what these points are about.

Dragging past the opposite edges needs its own test. With the bottom-right handle at (800, 300), the fixed corner is (400, 500). A pointer at (100, 700) must give (100, 500, 300, 200), not a negative size. I then drag to (900, 200) and expect (400, 200, 500, 300), which shows that the fixed corner survives the flip. Releasing back at (100, 700) widens 300 to the minimum of 336 towards the right.

Resizing below the display is less obvious. The documented behaviour is that the resized rectangle is shifted onto the display and never cut. Dragging the same handle to (800, -50) spans a height of 550, so the result is (400, 0, 400, 550) and its top ends at 550 instead of 500. It is worth pinning because someone could easily replace the shift with clipping and believe nothing had changed.

For a move I choose the top-right corner, because the two limits there depend on the display size as well as on the selection size. A rectangle of 400 by 200 stops at x 1520 and y 880 on the 1920 by 1080 display. Bringing the pointer back by (-100, -50) must move it to (1420, 830) at once, since a move follows the step from the last pointer position. Measuring from the press would leave it stuck at the corner.

Drawing gets the four diagonals of one rectangle. Between cases a right click clears the selection, since the next press may land on a corner of the locked rectangle and would otherwise resize it. After the four diagonals, a drawing from (1500, 500) to (2100, -100) must be clipped on release to (1500, 0, 420, 500). I check only the released rectangle there, because clipping belongs to the release.

A click near the bottom-right corner is the case where the minimum size gives way. At (1800, 100) the minimum would be (1800, -84, 336, 184), and only (1800, 0, 120, 100) fits. I also want to know what OK reports in such a case, so the fixture gains a small confirm() that clicks the button and returns the rectangle if exactly one report arrived. The zero rectangle stands for anything else, which no expected value here equals.

The same helper sharpens the initial-rectangle test. That test accepts (1800, -5, 301, 99) as it stands and presently ends with the resize handles being drawn. OK must report what is left on the display, which is 120 wide and reaches from 0 up to the top edge at 94, so (1800, 0, 120, 94). In the existing resize test, I also check that the width field reads 602 after the release, so the panel is known to show the rounded width and not 601.

The remaining limits are short. Steppers on a rectangle that fills the display must leave it alone. A 720P preset on the large display must keep the left edge and the top at 1000, giving (100, 280, 1280, 720). From x 1000 it must fall back to x 0 with the same top. The bubble for a selection at x 1900 must stop at 1790, which is 1920 minus its width of 130, and it keeps its arrow because it still lies above the selection.

I considered a value-parameterised fixture for the handles, which would report each one as a separate test. However, the tables inside a test are the habit here, and setLastSelectRegion puts the window back to a known locked state, so a loop that names the handle in its message is enough. I leave the existing expectations as they are and extend the opening comment so that it also mentions the handles and the display's edges.

@@ -1,7 +1,8 @@
 // The region overlay's state machine, driven through its pointer and key
-// handlers (overlay-local points, y up): clicking, drawing, resizing,
-// re-locking, cancelling, hovering, the size panel's controls and what
-// reaches the delegate. The desktop tests drive the same through the X server.
+// handlers (overlay-local points, y up): clicking, drawing, resizing by each
+// handle, the limits at the display's edges, re-locking, cancelling, hovering,
+// the size panel's controls and what reaches the delegate. The desktop tests
+// drive the same through the X server.
 
 #include "region/FullScreenWindow.h"
 
@@ -23,8 +24,15 @@
 namespace {
 
 using RegionGeometry::Handle::Inside;
+using RegionGeometry::Handle::LeftBottom;
+using RegionGeometry::Handle::LeftTop;
+using RegionGeometry::Handle::MidBottom;
+using RegionGeometry::Handle::MidLeft;
+using RegionGeometry::Handle::MidRight;
+using RegionGeometry::Handle::MidTop;
 using RegionGeometry::Handle::Outside;
 using RegionGeometry::Handle::RightBottom;
+using RegionGeometry::Handle::RightTop;
 
 // Records what the window reports and does nothing else. It neither hides nor closes the window,
 // so a test can go on driving it after OK or Cancel.
@@ -54,6 +62,15 @@
         window.mouseDragged((from + to) / 2);
         window.mouseDragged(to);
         window.mouseUp(to);
+    }
+
+    // Clicks OK and returns the rectangle the delegate got; the zero rectangle unless exactly one
+    // report arrived.
+    QRectF confirm()
+    {
+        const auto before = delegate.selected.size();
+        window.regionPanelView()->okButton()->click();
+        return delegate.selected.size() == before + 1 ? delegate.selected.last() : QRectF();
     }
 
     // Declared before the window, so it is destroyed after it and the window's pointer to it stays
@@ -95,6 +112,16 @@
     EXPECT_EQ(window.backView()->sizeView()->frameInParent(), QRectF(460, 605, 130, 37));
 }
 
+TEST_F(FullScreenWindowTest, AClickNearTheBottomRightCornerKeepsOnlyWhatFits)
+{
+    click({1800, 100});
+    // The minimum would be (1800, -84, 336, 184). Clipping it to the display leaves 1920 - 1800 =
+    // 120 in width and the 100 below the click, less than the minimum both ways.
+    EXPECT_EQ(window.selection(), QRectF(1800, 0, 120, 100));
+    EXPECT_TRUE(window.isRegionLocked());
+    EXPECT_EQ(confirm(), QRectF(1800, 0, 120, 100)) << "OK does not grow it again";
+}
+
 TEST_F(FullScreenWindowTest, DrawingIsUnlockedUntilTheRelease)
 {
     window.mouseDown({100, 900});
@@ -112,6 +139,33 @@
     // The drag covers 301x101 with its top at 301. Growing to 336x184 downwards from that edge
     // puts the bottom at 301 - 184 = 117.
     EXPECT_EQ(window.selection(), QRectF(1000, 117, 336, 184));
+}
+
+TEST_F(FullScreenWindowTest, DrawingWorksInEveryDirectionAndIsClippedAtTheRelease)
+{
+    struct Case {
+        const char* direction;
+        QPointF from;
+        QPointF to;
+    };
+    // The same rectangle, drawn from each of its corners to the opposite one.
+    const Case cases[] = {
+        {"right and down", {100, 900}, {500, 700}},
+        {"right and up", {100, 700}, {500, 900}},
+        {"left and down", {500, 900}, {100, 700}},
+        {"left and up", {500, 700}, {100, 900}},
+    };
+    for (const Case& c : cases) {
+        drag(c.from, c.to);
+        EXPECT_EQ(window.selection(), QRectF(100, 700, 400, 200)) << c.direction;
+        // Cleared, because a press on a corner of a locked rectangle would resize it.
+        window.rightMouseDown(c.to);
+        ASSERT_EQ(window.selection(), QRectF()) << c.direction;
+    }
+
+    // Ends beyond the right and the bottom edge: 1920 - 1500 = 420 and the 500 above 0 are left.
+    drag({1500, 500}, {2100, -100});
+    EXPECT_EQ(window.selection(), QRectF(1500, 0, 420, 500));
 }
 
 TEST_F(FullScreenWindowTest, LockedSelectionResizesByAHandleAndMovesInside)
@@ -130,6 +184,7 @@
     window.mouseUp({1001, 250});
     // The release rounds the odd 601 up to 602; 250 is even already and stays.
     EXPECT_EQ(window.selection(), QRectF(400, 250, 602, 250));
+    EXPECT_EQ(window.regionPanelView()->widthField()->text(), QStringLiteral("602")) << "the rounded width";
     EXPECT_TRUE(window.isRegionLocked());
 
     window.mouseDown({600, 400});
@@ -144,6 +199,96 @@
     EXPECT_EQ(window.selection(), QRectF(0, 300, 602, 250));
     window.mouseUp({-500, 450});
     EXPECT_EQ(window.selection(), QRectF(0, 300, 602, 250));
+}
+
+TEST_F(FullScreenWindowTest, EachHandleMovesItsOwnEdgesAndKeepsTheOthers)
+{
+    struct Case {
+        int handle;
+        QPointF press;
+        QPointF to;
+        QRectF expected;
+    };
+    // Every case starts from left 400, right 800, bottom 300 and top 500, and pulls its handle
+    // outwards by 100. The results are even and large enough, so the release changes nothing.
+    const Case cases[] = {
+        {LeftTop, {400, 500}, {300, 600}, QRectF(300, 300, 500, 300)},
+        {MidTop, {600, 500}, {600, 600}, QRectF(400, 300, 400, 300)},
+        {RightTop, {800, 500}, {900, 600}, QRectF(400, 300, 500, 300)},
+        {MidLeft, {400, 400}, {300, 400}, QRectF(300, 300, 500, 200)},
+        {MidRight, {800, 400}, {900, 400}, QRectF(400, 300, 500, 200)},
+        {LeftBottom, {400, 300}, {300, 200}, QRectF(300, 200, 500, 300)},
+        {MidBottom, {600, 300}, {600, 200}, QRectF(400, 200, 400, 300)},
+        {RightBottom, {800, 300}, {900, 200}, QRectF(400, 200, 500, 300)},
+    };
+    for (const Case& c : cases) {
+        window.setLastSelectRegion(QRectF(400, 300, 400, 200));
+        window.mouseDown(c.press);
+        EXPECT_EQ(window.mouseDownLocation(), c.handle);
+        window.mouseDragged((c.press + c.to) / 2);
+        window.mouseDragged(c.to);
+        EXPECT_EQ(window.selection(), c.expected) << "handle " << c.handle;
+        window.mouseUp(c.to);
+        EXPECT_EQ(window.selection(), c.expected) << "released, handle " << c.handle;
+    }
+}
+
+TEST_F(FullScreenWindowTest, AHandleReachesFourPointsAroundItsCentre)
+{
+    struct Case {
+        QPointF press;
+        int expected;
+    };
+    // A handle's square holds its left and bottom edges but not its right and top ones.
+    const Case cases[] = {
+        {{396, 296}, LeftBottom}, // outside the selection, still on the handle
+        {{395, 296}, Outside},
+        {{403, 303}, LeftBottom},
+        {{404, 304}, Inside},
+        {{600, 495}, Inside},
+        {{600, 496}, MidTop},
+        {{600, 504}, Outside},
+    };
+    for (const Case& c : cases) {
+        window.setLastSelectRegion(QRectF(400, 300, 400, 200));
+        window.mouseDown(c.press);
+        EXPECT_EQ(window.mouseDownLocation(), c.expected) << c.press.x() << ", " << c.press.y();
+        window.mouseUp(c.press);
+    }
+}
+
+TEST_F(FullScreenWindowTest, AHandleCanCrossTheOppositeEdgesButNotLeaveTheDisplay)
+{
+    window.setLastSelectRegion(QRectF(400, 300, 400, 200));
+    // The bottom-right handle leaves the top-left corner (400, 500) fixed. Beyond it the
+    // rectangle turns over and lies between that corner and the pointer.
+    window.mouseDown({800, 300});
+    window.mouseDragged({100, 700});
+    EXPECT_EQ(window.selection(), QRectF(100, 500, 300, 200));
+    window.mouseDragged({900, 200});
+    EXPECT_EQ(window.selection(), QRectF(400, 200, 500, 300)) << "the fixed corner is still the same";
+    window.mouseDragged({100, 700});
+    window.mouseUp({100, 700});
+    EXPECT_EQ(window.selection(), QRectF(100, 500, 336, 200)) << "grown to the minimum width";
+
+    // 50 below the display: the height of 500 + 50 is kept and the rectangle shifted up to 0.
+    window.setLastSelectRegion(QRectF(400, 300, 400, 200));
+    drag({800, 300}, {800, -50});
+    EXPECT_EQ(window.selection(), QRectF(400, 0, 400, 550));
+}
+
+TEST_F(FullScreenWindowTest, AMoveStopsInTheTopRightCornerAndFollowsThePointerBack)
+{
+    window.setLastSelectRegion(QRectF(400, 300, 400, 200));
+    window.mouseDown({600, 400});
+    window.mouseDragged({2600, 1400});
+    // Held at 1920 - 400 = 1520 and 1080 - 200 = 880.
+    EXPECT_EQ(window.selection(), QRectF(1520, 880, 400, 200));
+    // Each step counts from the last pointer position, so the way back starts at once.
+    window.mouseDragged({2500, 1350});
+    EXPECT_EQ(window.selection(), QRectF(1420, 830, 400, 200));
+    window.mouseUp({2500, 1350});
+    EXPECT_EQ(window.selection(), QRectF(1420, 830, 400, 200));
 }
 
 TEST_F(FullScreenWindowTest, APressOutsideDrawsAnewOrReLocksTheSameRectangle)
@@ -211,6 +356,8 @@
     EXPECT_EQ(window.selection(), QRectF(1800, -5, 301, 99)) << "no minimum, no clipping";
     EXPECT_TRUE(window.isRegionLocked());
     EXPECT_TRUE(window.backView()->drawsResizeButton());
+    // OK reports only the part on the display: 1920 - 1800 wide, from 0 to the top at 99 - 5.
+    EXPECT_EQ(confirm(), QRectF(1800, 0, 120, 94));
 }
 
 TEST_F(FullScreenWindowTest, SteppersSetTheRectangleUnchangedAndOkReportsItRecordable)
@@ -233,6 +380,14 @@
     // OK rounds odd sizes down, 337 to 336 and 185 to 184, while a mouse release rounds them up.
     // Keeping the top at 584 brings y back to 400.
     EXPECT_EQ(delegate.selected.at(0), QRectF(100, 400, 336, 184)) << "even sizes, top edge kept";
+}
+
+TEST_F(FullScreenWindowTest, SteppersStopAtTheDisplaySize)
+{
+    window.setLastSelectRegion(QRectF(0, 0, 1920, 1080));
+    window.regionPanelView()->widthStepper()->stepUp();
+    window.regionPanelView()->heightStepper()->stepUp();
+    EXPECT_EQ(window.selection(), QRectF(0, 0, 1920, 1080));
 }
 
 TEST_F(FullScreenWindowTest, TypedSizesStayWithinTheSteppersRange)
@@ -287,6 +442,19 @@
     EXPECT_EQ(panel->heightStepper()->maximum(), 900);
 }
 
+TEST_F(FullScreenWindowTest, APresetKeepsTheTopLeftCornerWhereItFits)
+{
+    const auto index = AppSettings::getStandardRegions().indexOf(QStringLiteral("720P 1280x720 (16:9)"));
+    window.setLastSelectRegion(QRectF(100, 800, 336, 200));
+    window.regionPanelView()->comboBoxSelectionDidChange(index);
+    // The top stays at 1000, so the bottom goes to 1000 - 720 = 280.
+    EXPECT_EQ(window.selection(), QRectF(100, 280, 1280, 720));
+    // From x 1000 it would end at 2280, past the right edge; only x gives way.
+    window.setLastSelectRegion(QRectF(1000, 800, 336, 200));
+    window.regionPanelView()->comboBoxSelectionDidChange(index);
+    EXPECT_EQ(window.selection(), QRectF(0, 280, 1280, 720));
+}
+
 TEST_F(FullScreenWindowTest, PanelShowsTruncatedNumbers)
 {
     window.setLastSelectRegion(QRectF(10.6, 20.4, 401.9, 302.2));
@@ -394,6 +562,11 @@
     EXPECT_EQ(bubble->frameInParent(), QRectF(460, 1043, 130, 37));
     EXPECT_EQ(bubble->geometry().top(), 0);
     EXPECT_FALSE(bubble->showsArrow());
+    // 40 left of 1900 the bubble would end at 1990. It is held at 1920 - 130 = 1790, still above
+    // the selection, so the arrow stays.
+    window.setLastSelectRegion(QRectF(1900, 100, 20, 20));
+    EXPECT_EQ(bubble->frameInParent(), QRectF(1790, 125, 130, 37));
+    EXPECT_TRUE(bubble->showsArrow());
 }
 
 TEST(RegionRecordFlow, OverlayWithHandlersAnswersThroughThem)
